When one case in the terminal tests goes wrong, the failure often does not say which. All key sequences are typed in one burst, so a single wrong key fails the whole test after a timeout without showing what the demo printed. Some colour checks do not name their cell, and one ending whose demo never gets ready keeps the endings after it from being checked.

Each key sequence should pass or fail under its own name and be runnable alone, with the burst still tested. Colour and ending failures should name their case and let the remaining ones run.

The key test builds one long string from every row of its table, adds a lone Escape, and waits until the numbers printed by the demo contain the whole expected run. If one sequence is decoded wrongly, that run never appears. The wait then lasts until its timeout, which is 10000 ms by default, and the assertion reports only that the condition was false.

The exact comparison that would show the two strings comes after the wait, and the wait is an ASSERT_TRUE. So a wrong key in the middle never reaches the one check that has a useful message. Whoever reads the failure has to run the demo by hand and match numbers to escape sequences.

Take the End key, "\x1b[F", which must give "0 79". Suppose the console gave "0 78" instead. Under the present lines the find fails, the test stops at the wait, and neither End nor the number 78 is mentioned. I want that fault to appear as a failing test called End, with "0 78 113" shown beside the expected "0 79 113".

The burst itself is worth keeping. It checks that sequences arriving back to back are split correctly, as with a fast typist or a paste. A test per key cannot show that, and the burst cannot say which key is wrong. With both, a failing burst beside passing single keys points at the splitting, while a failing single key points at that key's decoding.

For the single keys I choose gtest's value-parameterised tests over a loop inside one test. Each row becomes a test that a filter can select, which is what someone fixing one sequence needs. A failing row also costs its own timeout without stopping the other rows. The table therefore moves to namespace scope as keyCases, and each row gets a name made only of letters and digits, because gtest accepts nothing else there except underscores.

KeyCase holds pointers, so gtest's default printing would show raw bytes that can change from run to run. A small PrintTo that writes the name solves this. It also lets testing::PrintToStringParamName produce the test suffix, so I need no name generator of my own. PrintTo takes a std::ostream, hence the include of ostream.

Three rows expect an empty string because their sequences must be swallowed: the euro sign and the two unknown escape sequences. A test that sends only those bytes has nothing to wait for, and silence proves little. So every single-key test types a "q" after its sequence, and the 113 from that "q" marks the end. For "\x1b[99~" the expected text is just "113", and for "\x1b[A" it is "0 72 113". The row for "q" itself gives "113 113".

The lone Escape cannot follow that pattern, since a "q" right behind it would no longer leave it alone. It gets a small test that sends "\x1b" with nothing after it and expects "27". The burst still ends with its Escape as before, so that case stays covered in both forms.

All three kinds of key test need the same steps: start the keys mode, wait for "keys:", send, wait, press Ctrl+D, check for "exit 0" and compare. I put them in expectKeyValues, with keyValues reading the screen. keyValues joins rows 2 to 5 untrimmed, because a number may be split at the right edge, and then drops the trailing blanks. That is what the present test does at its end.

The shared wait asks for equality, where the burst test now looks for the expected run anywhere in the text. This loosens nothing, because the present test demands equality after the exit anyway. Once the demo has read everything its output stays put, so a correct run reaches equality and remains there. A stray key makes the wait fail, and the message then prints both strings. The comparison after the exit stays, to catch a key that arrives late.

The colour tests have a smaller form of the same weakness. In the sixteen-colour loop, the check that the foreground is not RGB carries no cell number, although the three checks below it do. In the true-colour loop none of the checks names its cell, and ASSERT_TRUE leaves the test at the first cell without RGB colours. I label all of these and turn that assertion into an expectation, so a palette error in cell 1 does not hide cells 2 and 3. The test still fails in every situation in which it fails today.

The loop over the endings already starts a new session for each case, so naming the case and carrying on is enough there, and I leave it as a loop. At present the raw-mode message says "raw mode while running wait" for every signal, because it prints only the mode word. A SCOPED_TRACE with the ending adds, for example, "signal 15" to any failure in that iteration. When the demo never shows its ready text, the loop records a failure with the screen's contents and continues with the next ending, where ASSERT_TRUE now leaves the whole test.

The cost is one more short session for each of the 33 rows, and one for the Escape. Each runs only until its few numbers appear, so I expect the passing case to stay quick. A broken decoder may make many rows time out in turn, but that is also when the list of failing names is most useful.

No expected value changes: the byte sequences and their numbers move over as they are, and the existing test names stay. What appears from outside is a new group of tests under PcKeys/ConsoleOnTerminalKeys and the separate Escape test. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite naming, which the project probably uses already but which still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     for (auto& a : args)
         options.argv.push_back(a);
     return options;
+}
+
+// The numbers the demo's keys mode has printed so far, without trailing blanks. Row 1 holds
+// "keys:". The numbers run on as one long wrapped line, so the rows are joined with nothing
+// between them; a number may be split at the edge.
+std::string keyValues(const PtySession& s) {
+    std::string shown;
+    for (int row = 2; row <= 5; ++row)
+        shown += s.rowText(row, false);
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+// Types `bytes` in one write into a new demo, which must print exactly `expected` for them.
+void expectKeyValues(const std::string& bytes, const std::string& expected) {
+    PtySession s(demo({"keys"}));
+    ASSERT_TRUE(s.waitForText("keys:"));
+    s.send(bytes);
+    ASSERT_TRUE(s.waitUntil([&] { return keyValues(s) == expected; }))
+        << "shown:    " << keyValues(s) << "\nexpected: " << expected;
+    // Ctrl+D is read as 4, which makes the demo return from its loop and exit with 0.
+    s.send("\x04");
+    ASSERT_EQ(e2e::describeStatus(s.waitExit()), "exit 0");
+    // Compared once more after the end, which catches a stray key that came late.
+    EXPECT_EQ(keyValues(s), expected);
 }
 
 // PC colour numbers hold blue in bit 0 and red in bit 2, ANSI numbers the other way round. Those
@@ -62,7 +89,7 @@
     } expected[] = {{14, 4, false}, {0, 7, false}, {9, 2, false}, {15, 1, true}, {7, 0, false}};
     for (int i = 0; i < 5; ++i) {
         e2e::ScreenCell c = s.cell(i + 1, 1);
-        EXPECT_FALSE(c.fgRgb);
+        EXPECT_FALSE(c.fgRgb) << "cell " << i + 1;
         EXPECT_EQ(c.fgIndex, ansi(expected[i].fg)) << "cell " << i + 1;
         EXPECT_EQ(c.bgIndex, ansi(expected[i].bg)) << "cell " << i + 1;
         EXPECT_EQ(c.blink, expected[i].blink) << "cell " << i + 1;
@@ -79,65 +106,96 @@
     unsigned expected[][2] = {{0xAA5500, 0x00AAAA}, {0xFFFF55, 0x000000}, {0x555555, 0xAAAAAA}};
     for (int i = 0; i < 3; ++i) {
         e2e::ScreenCell c = s.cell(i + 1, 1);
-        ASSERT_TRUE(c.fgRgb && c.bgRgb);
-        EXPECT_EQ(c.fgRgbValue, expected[i][0]);
-        EXPECT_EQ(c.bgRgbValue, expected[i][1]);
-    }
-}
+        // Not an assertion, so that one wrong cell does not hide the cells after it.
+        EXPECT_TRUE(c.fgRgb && c.bgRgb) << "cell " << i + 1;
+        EXPECT_EQ(c.fgRgbValue, expected[i][0]) << "cell " << i + 1;
+        EXPECT_EQ(c.bgRgbValue, expected[i][1]) << "cell " << i + 1;
+    }
+}
+
+struct KeyCase {
+    // Ends the name of the key's own test, so it is unique and holds only letters and digits.
+    const char* name;
+    const char* bytes;
+    // What the demo prints for these bytes, in decimal. Extended keys arrive as two reads, 0
+    // and then the scan code, and a UTF-8 character as its single code page byte. An empty
+    // string means the whole sequence must be swallowed without yielding a key.
+    const char* values;
+};
+
+// gtest finds this by its name. Without it a case would be printed as raw bytes.
+void PrintTo(const KeyCase& key, std::ostream* os) {
+    *os << key.name;
+}
+
+constexpr KeyCase keyCases[] = {
+    {"Up", "\x1b[A", "0 72"},
+    {"UpApplication", "\x1bOA", "0 72"},
+    {"Down", "\x1b[B", "0 80"},
+    {"Right", "\x1b[C", "0 77"},
+    {"Left", "\x1b[D", "0 75"},
+    {"CtrlUp", "\x1b[1;5A", "0 72"},
+    {"Home", "\x1b[H", "0 71"},
+    {"HomeTilde", "\x1b[1~", "0 71"},
+    {"End", "\x1b[F", "0 79"},
+    {"EndTilde", "\x1b[4~", "0 79"},
+    {"PageUp", "\x1b[5~", "0 73"},
+    {"PageDown", "\x1b[6~", "0 81"},
+    {"Insert", "\x1b[2~", "0 82"},
+    {"Delete", "\x1b[3~", "0 83"},
+    {"F1", "\x1bOP", "0 59"},
+    {"F1LinuxConsole", "\x1b[[A", "0 59"},
+    {"F1Tilde", "\x1b[11~", "0 59"},
+    {"F5", "\x1b[15~", "0 63"},
+    {"F6", "\x1b[17~", "0 64"},
+    {"F10", "\x1b[21~", "0 68"},
+    {"F11", "\x1b[23~", "0 133"},
+    {"F12", "\x1b[24~", "0 134"},
+    {"ShiftTab", "\x1b[Z", "0 15"},
+    {"BackspaceDel", "\x7f", "8"},
+    {"BackspaceCtrlH", "\x08", "8"},
+    {"Enter", "\r", "13"},
+    {"Tab", "\t", "9"},
+    {"LetterQ", "q", "113"},
+    {"EAcute", "\xc3\xa9", "130"},
+    {"FullBlock", "\xe2\x96\x88", "219"},
+    {"EuroSign", "\xe2\x82\xac", ""},
+    {"UnknownTilde", "\x1b[99~", ""},
+    {"UnknownFinal", "\x1b[200;3x", ""},
+};
 
 TEST(ConsoleOnTerminal, DeliversPcKeyCodes) {
-    struct Case {
-        const char* bytes;
-        // What the demo prints for these bytes, in decimal. Extended keys arrive as two reads, 0
-        // and then the scan code, and a UTF-8 character as its single code page byte. An empty
-        // string means the whole sequence must be swallowed without yielding a key.
-        const char* values;
-    } cases[] = {
-        {"\x1b[A", "0 72"},    {"\x1bOA", "0 72"},   {"\x1b[B", "0 80"},
-        {"\x1b[C", "0 77"},    {"\x1b[D", "0 75"},   {"\x1b[1;5A", "0 72"},
-        {"\x1b[H", "0 71"},    {"\x1b[1~", "0 71"},  {"\x1b[F", "0 79"},
-        {"\x1b[4~", "0 79"},   {"\x1b[5~", "0 73"},  {"\x1b[6~", "0 81"},
-        {"\x1b[2~", "0 82"},   {"\x1b[3~", "0 83"},  {"\x1bOP", "0 59"},
-        {"\x1b[[A", "0 59"},   {"\x1b[11~", "0 59"}, {"\x1b[15~", "0 63"},
-        {"\x1b[17~", "0 64"},  {"\x1b[21~", "0 68"}, {"\x1b[23~", "0 133"},
-        {"\x1b[24~", "0 134"}, {"\x1b[Z", "0 15"},   {"\x7f", "8"},
-        {"\x08", "8"},         {"\r", "13"},         {"\t", "9"},
-        {"q", "113"},          {"\xc3\xa9", "130"},  {"\xe2\x96\x88", "219"},
-        {"\xe2\x82\xac", ""},  {"\x1b[99~", ""},     {"\x1b[200;3x", ""},
-    };
-    PtySession s(demo({"keys"}));
-    ASSERT_TRUE(s.waitForText("keys:"));
     // The table in one write, as a fast typist or a paste would send it, then a lone Escape,
     // which is a key once nothing follows it.
     std::string bytes;
     std::string expected;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keyCases) {
         bytes += c.bytes;
         if (*c.values != 0) expected += std::string(c.values) + " ";
     }
-    s.send(bytes + "\x1b");
-    expected += "27 ";
-    ASSERT_TRUE(s.waitUntil([&] {
-        std::string shown;
-        // Row 1 holds "keys:". The numbers run on as one long wrapped line, so the rows are joined
-        // with nothing between them; a number may be split at the edge.
-        for (int row = 2; row <= 5; ++row)
-            shown += s.rowText(row, false);
-        return shown.find(expected) != std::string::npos;
-    }));
-    // Ctrl+D is read as 4, which makes the demo return from its loop and exit with 0.
-    s.send("\x04");
-    ASSERT_EQ(e2e::describeStatus(s.waitExit()), "exit 0");
-    std::string shown;
-    for (int row = 2; row <= 5; ++row)
-        shown += s.rowText(row, false);
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
-    // Both strings lose their trailing blanks, so the comparison is exact. Unlike the find above,
-    // it also catches stray keys before or after the expected run.
-    expected.pop_back();
-    EXPECT_EQ(shown, expected);
-}
+    expectKeyValues(bytes + "\x1b", expected + "27");
+}
+
+// Nothing follows the Escape here, so it must be delivered as a key of its own.
+TEST(ConsoleOnTerminal, DeliversALoneEscapeAsAKey) {
+    expectKeyValues("\x1b", "27");
+}
+
+// Every row of the table again, each in a session of its own. A wrong key fails here under its
+// name; if only the burst above fails, the sequences are not told apart when they come together.
+class ConsoleOnTerminalKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConsoleOnTerminalKeys, DeliversItsPcKeyCode) {
+    const KeyCase& key = GetParam();
+    std::string expected = key.values;
+    if (!expected.empty()) expected += " ";
+    // The "q" marks the end: once its 113 is shown, the sequence before it has been dealt with,
+    // even one that yields no key and so leaves nothing else to wait for.
+    expectKeyValues(std::string(key.bytes) + "q", expected + "113");
+}
+
+INSTANTIATE_TEST_SUITE_P(PcKeys, ConsoleOnTerminalKeys, testing::ValuesIn(keyCases),
+                         testing::PrintToStringParamName());
 
 TEST(ConsoleOnTerminal, GivesTheTerminalModesBack) {
     struct Case {
@@ -158,11 +216,17 @@
     }
     for (const Case& c : all) {
         std::string ending = c.ending != nullptr ? c.ending : "signal " + std::to_string(c.signal);
+        // Names the case in every failure below.
+        SCOPED_TRACE(ending);
         PtySession s(demo(c.args));
         // The exit mode ends without waiting for a key, so it may be gone before its raw mode
         // could be observed.
         if (c.args[0] != "exit") {
-            ASSERT_TRUE(s.waitForText(c.args[0] == "keys" ? "keys:" : "ready"));
+            // Not an assertion, so that the endings after this one are still checked.
+            if (!s.waitForText(c.args[0] == "keys" ? "keys:" : "ready")) {
+                ADD_FAILURE() << "the demo never got ready, screen: " << s.screenText();
+                continue;
+            }
             EXPECT_FALSE(e2e::sameModes(s.modesBefore(), s.modesNow()))
                 << "raw mode while running " << c.args[0];
         }
